The atomic write tests check what a failed or abandoned write leaves behind in only a few situations. A full disk always strikes 1000 bytes in, on a file that already exists, and a killed writer is only imitated by planting files under made-up names. Cover a disk that fills at the first, a middle and the last byte, for new files too, and a write that just fits. Also cover writers that really die while writing, directly and through links, several leftovers of one file, and the version left after two processes race. Settings and exports depend on these guarantees.

These tests guard one promise: after any attempt to write a file, the folder holds a complete version of it and no debris that survives the next write. The checks for that promise are good, but the situations that lead up to them are narrow. I want to widen the situations and keep the existing checks, because an interrupted write can stop at more than one point.

The first narrow spot is `OnAFullDisk`. It sets `full.rlim_cur = 1000` whatever the caller does, so every simulated full disk lets exactly 1000 bytes through. The copy of 4000 bytes and the write of 5000 bytes both fail there, in the middle of the data. A disk that has no room at all, or that is one byte short, is a different moment for the code under test, and neither moment is exercised.

I therefore let the caller say how much room there is. The helper keeps its shape: it saves the limit, ignores `SIGXFSZ`, runs the callable and restores both. I give the new parameter no default, since a reader of a test should see the number that decides the outcome. Each call has to be adapted for that, but the calls are few and all of them change here anyway.

With that, the failure test can loop over 0, 1000 and 3999 bytes of room. I make the replacement text 4000 bytes long, the same as the settings, so that 3999 is one byte short for the copy and for the write alike. Today an input of 5000 bytes stops after 1000 and nothing else is tried. Under the new lines a 4000-byte write is refused at its first byte, after 1000 bytes, and at its last byte.

The same loop also tries to create `NEW.INI`. The present test only replaces a file that exists, so an implementation that left an empty or partial new file behind would not be noticed. The folder listing inside the loop still expects `F.INI` alone, which covers the failed backup, the failed replacement and the failed creation together. I also check there that the untouched file keeps mode 0600.

The opposite boundary deserves a check as well. If 4000 bytes of room are available for a 4000-byte write, the write has to succeed, and that shows the failures in the loop come from the missing byte and not from the limit being set at all. I do this at the end of the test, once the backup exists, so I can also confirm that the backup keeps the old settings while `F.INI` gets the new text and stays private.

I deliberately do not ask for the same exact fit from `CopyFile`. How it moves the bytes is not something the test should assume: a copy that asks the system for more data after the last byte may probably touch the limit again, although the copy is already complete. The existing copy with plenty of room remains the success case for it.

The second narrow spot is the killed writer. The leftovers are created with `WriteBytes` under names that the test assembles from the dead process number and `0badf00d`. If the program's naming ever changed and the test did not follow, the planted names would describe something no writer produces. I want at least one test in which the temporary file comes from `WriteFileAtomically` itself.

Killing a child after a random delay would be the obvious way, but it would often miss the write and give an unsteady test. The file size limit offers a steady one. With `RLIMIT_FSIZE` at 0 and `SIGXFSZ` at its default action, the system kills the process on its first attempt to put a byte into a file. By then the temporary file has been opened, so it stays behind empty. I also set the core limit to 0, so that no core file appears in the test folder and spoils the listing.

The helper `DieWhileWriting` forks such a child, waits for it and returns its process number. It checks that the child ended by `SIGXFSZ`, because a writer that merely reported an error would have cleaned up, and the test would then prove nothing. Waiting matters too: a child that has not been collected still exists as a process, and its leftover would probably count as being in use.

The new test runs this twice for each name length. The first death happens before the file exists, so the folder must hold only the temporary file. For a five-character name such as `n.csv` and process 4242, its name must start with `n.csv.4242.`, and for a name of 255 characters it must start with the first 231 characters followed by `.4242.`. The second death happens over `old`, which must still be readable. After each death the next write must leave the named file alone in the folder. Lengths 231 and 232 sit on either side of the cut.

The planted files keep their place, because they can show things a real death cannot easily arrange, such as a live writer's file beside a dead one's. There is one gap in them: for each name only one stale file exists, so a cleanup that stops after the first match would pass. I plant two for the same dead process number, differing only in the last random part, and the expected listing stays exactly as it is.

Links need both failures too. The present test writes through a chain of two links only when everything goes well. I add a write that runs out of room after 1000 bytes and one whose writer dies, both through `links/F.INI`. For the full disk I expect only failure and not a particular text, since the lines here do not settle which name the message uses for a linked file. The target must still say `new`, and after the next write it must say `newer`, with mode 0640 and clean listings in both folders.

The race between two processes needs only a small addition. The loop reads the file right after each of its own writes, so it may end while the other process still has rounds to go. Once `waitpid` returns, both are done, and what is on disk then has never been read. I read it once more and accept either complete version, because which process finishes last is not determined. None of this needs a change outside these tests.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Runs the write as on a full disk: writing past a few bytes of a file fails.
+// Runs the write as on a full disk: writing past the given number of bytes of a file fails.
 template <typename Write>
-FileResult OnAFullDisk(Write write) {
+FileResult OnAFullDisk(Write write, rlim_t room) {
     rlimit saved;
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit full = saved;
-    full.rlim_cur = 1000;
+    full.rlim_cur = room;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &full);
     const FileResult result = write();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     return result;
+}
+
+// Lets another process write the file and die at the first byte: there is no room for it, and
+// the signal that says so is left to kill. Returns the process number of the dead writer.
+pid_t DieWhileWriting(const std::string& path) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);  // no core file in the test's folder
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::_exit(WriteFileAtomically(path, "never written").ok() ? 0 : 1);
+    }
+    EXPECT_GT(writer, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer survived";
+    return writer;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     EXPECT_EQ(status, 0) << "the other process failed to write";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    const std::string last = ReadBytes("F.INI");
+    EXPECT_TRUE(last == mine || last == theirs) << "the last version is torn";
     EXPECT_EQ(dir.entries(), QStringList{"F.INI"}) << "no temporary file is left";
 }
 
@@ -79,6 +99,20 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(dir.entries("real"), QStringList{"settings.ini"});
     EXPECT_EQ(dir.entries("links"), (QStringList{"F.INI", "first"}));
+
+    // Neither a full disk nor a dead writer harms the links or the file behind them.
+    const auto replace = [] { return WriteFileAtomically("links/F.INI", std::string(5000, 'n')); };
+    EXPECT_FALSE(OnAFullDisk(replace, 1000).ok());
+    EXPECT_EQ(ReadBytes("real/settings.ini"), "new");
+    EXPECT_EQ(dir.entries("real"), QStringList{"settings.ini"});
+    EXPECT_EQ(dir.entries("links"), (QStringList{"F.INI", "first"}));
+    DieWhileWriting("links/F.INI");
+    EXPECT_EQ(ReadBytes("links/F.INI"), "new");
+    ASSERT_TRUE(WriteFileAtomically("links/F.INI", "newer").ok());
+    EXPECT_EQ(ReadBytes("real/settings.ini"), "newer");
+    EXPECT_EQ(ModeOf("real/settings.ini"), 0640);
+    EXPECT_EQ(dir.entries("real"), QStringList{"settings.ini"});
+    EXPECT_EQ(dir.entries("links"), (QStringList{"F.INI", "first"}));
 }
 
 TEST(AtomicWrite, AFailedWriteOrCopyLeavesTheOldFileWholeAndNothingElse) {
@@ -86,13 +120,23 @@
     const std::string settings(4000, 's');
     WriteBytes("F.INI", settings);
     ASSERT_EQ(::chmod("F.INI", 0600), 0);
-    const FileResult copied = OnAFullDisk([] { return CopyFile("F.INI", "F.INI.bak"); });
-    const FileResult written =
-        OnAFullDisk([] { return WriteFileAtomically("F.INI", std::string(5000, 'n')); });
-    EXPECT_EQ(copied.error.rfind("F.INI.bak: cannot write: ", 0), 0u) << copied.error;
-    EXPECT_EQ(written.error.rfind("F.INI: cannot write: ", 0), 0u) << written.error;
-    EXPECT_EQ(ReadBytes("F.INI"), settings);
-    EXPECT_EQ(dir.entries(), QStringList{"F.INI"});
+    const std::string changed(4000, 'n');
+    const auto copy = [] { return CopyFile("F.INI", "F.INI.bak"); };
+    const auto replace = [&] { return WriteFileAtomically("F.INI", changed); };
+    const auto create = [&] { return WriteFileAtomically("NEW.INI", changed); };
+    // There is no room for the first byte, for one in the middle, or just for the last one.
+    for (const rlim_t room : {0, 1000, 3999}) {
+        SCOPED_TRACE(room);
+        const FileResult copied = OnAFullDisk(copy, room);
+        const FileResult written = OnAFullDisk(replace, room);
+        const FileResult created = OnAFullDisk(create, room);
+        EXPECT_EQ(copied.error.rfind("F.INI.bak: cannot write: ", 0), 0u) << copied.error;
+        EXPECT_EQ(written.error.rfind("F.INI: cannot write: ", 0), 0u) << written.error;
+        EXPECT_EQ(created.error.rfind("NEW.INI: cannot write: ", 0), 0u) << created.error;
+        EXPECT_EQ(ReadBytes("F.INI"), settings);
+        EXPECT_EQ(ModeOf("F.INI"), 0600);
+        EXPECT_EQ(dir.entries(), QStringList{"F.INI"});
+    }
 
     // With room on the disk the copy is complete and as private as the file it copies.
     ASSERT_TRUE(CopyFile("F.INI", "F.INI.bak").ok());
@@ -110,6 +154,12 @@
     }
     EXPECT_EQ(ReadBytes("older"), "an older backup");
     EXPECT_EQ(dir.entries(), (QStringList{"F.INI", "F.INI.bak", "F.INI.lnk", "older"}));
+
+    // A write that just fits replaces the file, keeps it private and leaves the backup alone.
+    ASSERT_TRUE(OnAFullDisk(replace, changed.size()).ok());
+    EXPECT_EQ(ReadBytes("F.INI"), changed);
+    EXPECT_EQ(ModeOf("F.INI"), 0600);
+    EXPECT_EQ(ReadBytes("F.INI.bak"), settings);
 }
 
 // A writer killed at any moment leaves its temporary file; the next write of the same file
@@ -124,13 +174,14 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".csv";
         // The writer's own suffix on the name, cut short as the writer cuts it.
-        const auto temporary = [&](pid_t writer) {
-            const std::string suffix = "." + std::to_string(writer) + ".0badf00d.tmp";
+        const auto temporary = [&](pid_t writer, const std::string& random) {
+            const std::string suffix = "." + std::to_string(writer) + "." + random + ".tmp";
             return name.substr(0, std::min(name.size(), std::size_t{255 - 24})) + suffix;
         };
-        const std::string stale = temporary(gone);
-        const std::string live = temporary(::getpid());
-        WriteBytes(stale, "stale");
+        const std::string live = temporary(::getpid(), "0badf00d");
+        // Process numbers come round again: dead writers may share one, and all leftovers go.
+        for (const char* random : {"0badf00d", "1badf00d"})
+            WriteBytes(temporary(gone, random), "stale");
         WriteBytes(live, "in use");
         const std::string other = "other.csv." + std::to_string(gone) + ".0badf00d.tmp";
         WriteBytes(other, "another file's");
@@ -142,6 +193,35 @@
         expected.sort();
         EXPECT_EQ(dir.entries(), expected);
         for (const QString& entry : dir.entries()) QFile::remove(entry);
+    }
+}
+
+// The same with writers that really die, so that the program itself names the leftovers.
+TEST(AtomicWrite, AWriterThatDiesLeavesTheOldFileWholeAndTheNextWriteCleansUp) {
+    WorkingDirectory dir;
+    for (const std::size_t length : {5, 231, 232, 255}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 4, 'n') + ".csv";
+        const QString file = QString::fromStdString(name);
+
+        // There is no file yet: only the temporary one is left.
+        const pid_t writer = DieWhileWriting(name);
+        const QStringList left = dir.entries();
+        ASSERT_EQ(left.size(), 1);
+        const std::string start = name.substr(0, 255 - 24) + "." + std::to_string(writer) + ".";
+        EXPECT_TRUE(left[0].startsWith(QString::fromStdString(start))) << left[0].toStdString();
+        EXPECT_TRUE(left[0].endsWith(".tmp")) << left[0].toStdString();
+        ASSERT_TRUE(WriteFileAtomically(name, "old").ok());
+        EXPECT_EQ(dir.entries(), QStringList{file});
+
+        // There is an old version: it stays until a writer lives to replace it.
+        DieWhileWriting(name);
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(dir.entries().size(), 2);
+        ASSERT_TRUE(WriteFileAtomically(name, "new").ok());
+        EXPECT_EQ(ReadBytes(name), "new");
+        EXPECT_EQ(dir.entries(), QStringList{file});
+        QFile::remove(file);
     }
 }
 
